GFApplication keeps a time scale and applies it to the measured frame time, but there is no way to change it while the program runs, so fast or slow motion is out of reach. Let numpad + double the game speed, numpad - halve it and numpad * restore normal speed, between a quarter and four times normal. Frame times handed to rendering should match the new speed immediately.

Loop already computes m_fFrameDelta as the real time since the last frame multiplied by m_fTimeScale, so the simulation can run faster or slower as it stands. What is missing is a way to set the factor: m_fTimeScale is private, GFApplication.h declares no setter for it, and m_fn_iKeyUp ignores its argument and returns 0. The scale therefore keeps its initial value, which is probably 1.0.

I use m_fn_iKeyUp because it is already the application's handler for the KeyUp signal and currently does nothing. Acting on release also gives one change of speed per key press, whereas polling the key state in every frame would need extra state to avoid repeated doubling. The codes 0x6A, 0x6B and 0x6D are the Windows virtual-key codes for numpad *, + and -. I assume that KeyUp carries such codes, and it still has to be checked that no other KeyUp slot uses these three keys. The handler keeps returning 0 for every key, so the value that it gives back to the signal does not change.

Setting m_fTimeScale alone is not enough. m_fSmoothedDelta is an average of scaled frame times, so after a change of speed it would approach the new level only gradually through m_fSmoothing. The handler therefore multiplies it by the ratio of the new scale to the old one. The same reasoning applies where Loop substitutes fFixedStep for a measured time, namely when m_fLastTime is 0 and when m_fFrameDelta exceeds 2.0. Both substitutes stand for one real frame of that length, so they have to be multiplied by the scale too. At scale 1.0 the product equals fFixedStep exactly, so normal speed gives the same numbers as before.

Take a fixed step of 0.02, real frames of 0.02 seconds, scale 1.0 and a smoothed delta of 0.02. Today a KeyUp with 0x6B changes nothing, and the next m_fFrameDelta is again 0.02. With the new handler the scale becomes 2.0 and the smoothed delta 0.04 at once, the next m_fFrameDelta is 0.04, and the average stays at 0.04. If m_fLastTime is then 0 on the following frame, the substitute is 0.04, where the present line would give 0.02.

Doubling and halving move the scale through 0.25, 0.5, 1, 2 and 4 without rounding, so a press that would leave this range can simply be ignored. The lower bound also keeps the scale above zero, which makes the division in the handler safe. I leave the 2.0 limit in scaled time because it bounds how much simulation one frame can request; at four times normal speed, a real frame longer than 0.5 seconds now reaches it. A test should fire KeyUp with each of the three codes and read m_fn_fGetSmoothedDelta before and after, including a press at either bound and a key that has no speed function. It should also check m_fn_fGetFrameDelta on a first frame at a scale other than 1.0.

@@ -61,8 +61,10 @@
 {
     f32x fNow = NiGetCurrentTimeInSec();
     f32x fFixedStep = s_fFixedStep;
+    // Stands in for a frame time that is unknown or too long: one step of real time, scaled.
+    f32x fDefaultDelta = fFixedStep * m_fTimeScale;
     if (m_fLastTime == 0.0f)
-        m_fFrameDelta = m_fSmoothedDelta = fFixedStep;
+        m_fFrameDelta = m_fSmoothedDelta = fDefaultDelta;
     else
     {
         m_fFrameDelta = (fNow - m_fLastTime) * m_fTimeScale;
@@ -71,7 +73,7 @@
         m_fSmoothedDelta = m_fSmoothedDelta + (m_fFrameDelta - m_fSmoothedDelta) * m_fSmoothing;
     }
     if (m_fFrameDelta > 2.0f)
-        m_fFrameDelta = m_fSmoothedDelta = fFixedStep;
+        m_fFrameDelta = m_fSmoothedDelta = fDefaultDelta;
     f32x fToSimulate = m_fAccumulator + m_fFrameDelta;
     m_fLastTime = fNow;
     // A step that is not positive would never consume the time: no step runs then.
@@ -102,7 +104,31 @@
     return m_iQuit;
 }
 
-i32x GFApplication::m_fn_iKeyUp(i32x) { return 0; }
+// The speed keys (numpad *, + and -) and the range they move the time scale in.
+static constexpr i32x s_iKeyNormalSpeed = 0x6A;
+static constexpr i32x s_iKeyFaster = 0x6B;
+static constexpr i32x s_iKeySlower = 0x6D;
+static constexpr f32x s_fMinTimeScale = 0.25f;
+static constexpr f32x s_fMaxTimeScale = 4.0f;
+
+i32x GFApplication::m_fn_iKeyUp(i32x _iKey)
+{
+    f32x fTimeScale = m_fTimeScale;
+    if (_iKey == s_iKeyNormalSpeed)
+        fTimeScale = 1.0f;
+    else if (_iKey == s_iKeyFaster)
+        fTimeScale *= 2.0f;
+    else if (_iKey == s_iKeySlower)
+        fTimeScale *= 0.5f;
+    else
+        return 0;
+    if (fTimeScale < s_fMinTimeScale || fTimeScale > s_fMaxTimeScale)
+        return 0;
+    // The smoothed frame time is scaled time: convert it, or it would only drift to the new speed.
+    m_fSmoothedDelta *= fTimeScale / m_fTimeScale;
+    m_fTimeScale = fTimeScale;
+    return 0;
+}
 
 i32x GFApplication::m_fn_iAltTab(i32x _iEnable)
 {
